The ranking table tests spend most of their disk work on files that no check reads. The shared setup saves all twenty results, and every save writes two copies and flushes them to disk. The test for equal times also saves records, although it checks only places and bikes. Tests should write only the files they check, so that the suite stays quick on slow disks. No existing guarantee may be lost: twenty saved results must still be shown to get ids 0 to 19 and a file each. A result that does not place should also be shown to leave no file.

The cost sits in fill(). It calls table.insert(Result(10000 + i), true) twenty times, and the true makes insert() write the record's file each time. A save here is not a plain write: clFileSaveSystem keeps a save0 and a save1 copy and flushes files and folders to disk between its steps. One call to fill() therefore means twenty mirrored, flushed saves, and each test that starts from a full table pays for them again.

Most of that work is never looked at. ABetterTimeTakesTheTwentiethsIdAndOverwritesItsFile reads back only the file of id 19, and ATimeEqualToTheTwentiethDoesNotPlace looks at places, the size and an id in memory. OfTwoEqualTimesTheFirstInsertedStaysAhead saves three more records, yet it compares only places and bike numbers. The place that insert() returns comes from the record's time, so the save flag has no influence on those checks.

What these tests do need from fill() is a full table whose ids are 0 to 19. I can give them that in memory: take Result(10000 + i), call setId(i) on it and insert it with false. The place is still asserted to equal i. The ids have to be set explicitly, because Result() starts from the default record with id -1 and an unsaved insert hands out no id. Without setId(i), a later saved insert would find id 0 free and take that instead of 19, and the test about the twentieth's id would fail.

Setting the ids by hand has a price: fill() no longer proves that insert() hands out 0 to 19 by itself over a whole table. I do not want to lose that, so one separate test keeps the full saved run. It checks the place and the id after each insert, and it also reads each file back for its time and id, which is stronger than the assertion fill() makes today. A cheaper variant would hold ids 0 to 18 in memory and save just one result, but that would check a single step of the sequence, and I prefer to pay for twenty saves once.

The overwrite test needs some care. With an in-memory fill() there is no file for id 19, so the insert of 10005 would create a file rather than overwrite one, and the test's name would become untrue. I therefore save the twentieth record alone and confirm that its file holds 10019 before the better time arrives. The later check that the file holds 10005 then shows a real replacement. This also makes the starting state explicit, which the present lines only assume.

The empty save area after fill() also allows a check that is not possible today. For a time of 10019 against a table running from 10000 to 10019, the result would land behind the equal last record, so insert() returns 20 and nothing changes. At present a file for id 19 already exists at that point because fill() wrote it, so its presence says nothing about the miss. With the new fill(), the save0 file for id 19 must read as empty after the miss, and an insert() that wrote before checking the place would be caught.

In numbers, the overwrite test goes from twenty-one saves to two: the twentieth record and the newcomer with 10005. The test for equal times goes from three saves to none, and its expected results stay 0, 1, 2 and 0 for the same 30000 and 29999 inputs. The new test costs twenty saves of its own, so the gain comes from paying for a full stored table once instead of in each test that calls fill().

I considered building one full table for the whole suite and sharing it, but these tests insert into their table and would then depend on their order. Turning off the flushing is no option either, since save() takes no such setting and the tests should exercise the real path where they do save. Keeping a table per test and saving only what is read leaves the tests independent and needs nothing outside them.

@@ -37,12 +37,16 @@
         record.setTimeMs(ms);
         return record;
     }
-    // Fills the table with twenty saved results, 10.000 s, 10.001 s, ... (ids 0..19).
+    // Fills the table with twenty results, 10.000 s, 10.001 s, ... (ids 0..19), in memory only.
+    // Every save writes two copies and flushes them to disk, so a test that needs a file saves
+    // that one record itself.
     void fill()
     {
         // Times rise with i, so each result lands behind the earlier ones and its place equals i.
         for (int i = 0; i < RANKING_RECORDS; ++i) {
-            ASSERT_EQ(table.insert(Result(10000 + i), true), i);
+            tRankingRecordTA record = Result(10000 + i);
+            record.setId(i);  // an unsaved insert() hands out no id
+            ASSERT_EQ(table.insert(record, false), i);
         }
     }
     std::vector<int> times() const
@@ -78,16 +82,38 @@
     // would take 19.
     EXPECT_EQ(table.getRanking(10.019f), -1);
     EXPECT_EQ(table.insert(Result(10019), true), 20);
+    // fill() stores nothing, so a file under id 19 could only come from the miss above.
+    EXPECT_EQ(ReadDataFile(root(), "save0/" + RankingNameTA(false, 2, 19)), "");
     EXPECT_EQ(table.size(), 20);
     EXPECT_EQ(table.getData(19).getId(), 19);
     EXPECT_EQ(table.getRanking(10.0185f), 19);
 }
 
+// Stores a whole table through insert(), which fill() leaves out: here the table itself hands out
+// the ids, and each result has its file as soon as it is in.
+TEST_F(RankingTableTest, TwentySavedResultsGetTheIdsInOrderAndAFileEach)
+{
+    for (int i = 0; i < RANKING_RECORDS; ++i) {
+        ASSERT_EQ(table.insert(Result(10000 + i), true), i);
+        EXPECT_EQ(table.getData(i).getId(), i);
+        stRankingFixture stored;
+        ASSERT_TRUE(ReadRankingRecordTA(root(), RankingNameTA(false, 2, i), stored)) << i;
+        EXPECT_EQ(stored.time, 10000 + i);
+        EXPECT_EQ(stored.id, i);
+    }
+    EXPECT_EQ(table.size(), RANKING_RECORDS);
+}
+
 // Places 6 to 18 move down by one, which puts 10018 last and pushes 10019 out. The newcomer
 // inherits the freed id 19, and its file already holds 10005 with no separate save call.
 TEST_F(RankingTableTest, ABetterTimeTakesTheTwentiethsIdAndOverwritesItsFile)
 {
     fill();
+    // Only the twentieth's file matters here, so it is the only one stored beforehand.
+    ASSERT_TRUE(table.save(table.getData(19)));
+    stRankingFixture before;
+    ASSERT_TRUE(ReadRankingRecordTA(root(), RankingNameTA(false, 2, 19), before));
+    EXPECT_EQ(before.time, 10019);
     const int place = table.insert(Result(10005), true);
     EXPECT_EQ(place, 6);  // behind the equal 10.005
     EXPECT_EQ(table.size(), 20);
@@ -106,12 +132,13 @@
     first.setBike(3);
     tRankingRecordTA second = Result(30000);
     second.setBike(4);
-    EXPECT_EQ(table.insert(first, true), 0);
-    EXPECT_EQ(table.insert(second, true), 1);
+    // Only the order counts, so nothing is saved.
+    EXPECT_EQ(table.insert(first, false), 0);
+    EXPECT_EQ(table.insert(second, false), 1);
     EXPECT_EQ(table.getRanking(30.0f), 2);
     EXPECT_EQ(table.getData(0).getBike(), 3);
     EXPECT_EQ(table.getData(1).getBike(), 4);
-    EXPECT_EQ(table.insert(Result(29999), true), 0);
+    EXPECT_EQ(table.insert(Result(29999), false), 0);
 }
 
 TEST_F(RankingTableTest, SavedResultsGetTheLowestFreeIdsAndUnsavedOnesNone)
